A message box should stay up for its own time. Today, when a tween or timer ends, the oldest box under the key is taken away, even if the tween or timer belongs to another showing. An escort milestone that replaces an earlier one can vanish a fraction of a second after it appears, because the earlier one's leftover timer removes it. Equal texts shown with different durations can leave one box on screen for good. Each showing should remove just its own box, even when boxes are reused. Removal by key must keep working as it does now.

The comment at the top of the file states the current rule: when a tween or a timer ends, the oldest living box under that key goes back to the pool. The callbacks in the Show methods follow it. They capture the layer and, where it varies, the message, then call RemoveSimpleBox or RemoveSimpleBoxTimer with the key. None of them remembers which box it was started for. That is correct only while boxes under one key finish in the order in which they were shown, with exactly one callback arriving for each box.

The milestones break that assumption most easily. ShowSimpleMsgSkiffChild lets the oldest box give way when the limit is reached, and UIPlay passes a count of 1, so any new milestone replaces one still on show. Recycling kills the tweens that carry the box's id. It does not stop a wait made through MonoToolEx::Wait, because that wait belongs to the layer. Once the pop animation has finished, the only thing left for the old milestone is such a wait of 0.5 s, and it survives the replacement.

Take "20" shown at 0 s and "40" shown at 1.4 s, both with count 1. PlayTipTextAnimTwo is described as taking 0.1, 0.3 and 0.8 s, so the callback for "20" comes at about 1.2 s and its wait ends at about 1.7 s. At 1.4 s "20" is recycled and "40" takes its place. At 1.7 s the leftover wait asks for the oldest box under the key, which is now "40", and removes it after roughly 0.3 s. With the new behaviour that wait finds its own showing over and leaves "40" alone, so "40" goes at about 3.1 s, when its own animation and wait are done.

ShowSimpleMsg has a worse variant when the same text runs with different times. Suppose one text is shown with time 2 and, at the same moment, again with time 1, under a count of 2. After 1 s the second tween completes and removes the oldest box, which is the first one, and recycling kills the first box's tween. The second box has now used up its only callback, so nothing scheduled here will ever take it away. With each tween ending its own showing, the second box goes after 1 s and the first after 2 s.

The obvious remedy is to capture a reference to the box in the callback and remove that box. This is not enough, because boxes are pooled. In the milestone example the old box goes into the pool and the next request may get the very same object back; with an otherwise empty pool it certainly does. The stale wait would then hold a valid reference to a box that now shows "40", and the fault would be unchanged. What has to be identified is one use of a box, not the box.

So I let each box count its finished uses. UseCounter is a small component in the anonymous namespace that sits on the box, and RecycleObject increases its finished value. BoxUse pairs a weak reference to that counter with the value it had when the showing began. Its Box() returns the object only while the two numbers still agree. The first showing in a box has number 0; after recycling the counter reads 1, so anything still holding 0 gets null, while the next showing holds 1 and is found.

I prefer a component over extra data in the queue because simpleMsgDic is a public member whose element type is declared in the class, and callers may read it. A component also lives and dies with its box, so there is no side table to clean up, and a destroyed box simply makes the weak reference read null. It derives from Component rather than Behaviour, so it takes no part in the per-frame calls.

Another option is to move the waits into the tweens, for example as an interval at the end of the milestone sequence, so that killing by id would cancel them too. That would change who owns the delay: a wait through MonoToolEx::Wait is dropped when the layer is disabled or deactivated, whereas a tween is dropped when its target is destroyed. It also would not help ShowSimpleMsg, whose fault is in choosing the box and not in a surviving timer. Keeping the waits where they are avoids both issues.

The removal itself is in EndUse. It asks the use for its box, takes that box out of the key's queue from whatever position it holds, and passes it to RecycleObject. Position matters, because in the example with times 2 and 1 the box that finishes first is the second entry. EndUseLater is the delayed form, used for the 0.8 s step of ShowSimpleMsgAinmainThree and the 0.5 s step of the milestones.

Entries whose box was destroyed elsewhere need care. If EndUse simply returned when its use is over, a dead reference could stay queued and keep counting towards the limit, so a text shown with count 1 would be refused from then on. For that reason EndUse drops dead entries from the key's queue whether or not its own box is still there. A null box then goes to RecycleObject, which returns at once for null.

The delays stay as they are. In ShowSimpleMsgAinmainThree I keep the two steps of 2.5 s and 0.8 s instead of merging them into one wait of 3.3 s, since each wait is resumed on a frame and merging could shift the removal slightly. The 60 s and 30 s notices that UIPlay shows use different texts with a count of 1, so they rise and leave as they do today. RemoveSimpleBox and RemoveSimpleBoxTimer remain for callers that know only the key, and they still take the oldest living box.

Removal by key fits in without special handling. When RemoveSimpleBox recycles a box early, the count goes up inside RecycleObject, so the pending tween or wait of that showing is stale from that moment. This is why the increase belongs in RecycleObject and not in EndUse: any way back to the pool ends the use. Callbacks hold the BoxUse by value, so they depend on nothing in the Show method that created them.

The comment at the top of the file must change as well, because it says that removal goes by key and not by box. It should say that a showing ends its own box, that boxes count their uses, and that only the two key-based methods still go by age. The milestone comment about the oldest giving way deserves a sentence on why its pending wait is now harmless.

Tests should pin down the two faulty timelines. For the milestones, show "20", advance past the animation but not past the wait, show "40", then advance beyond the old wait and expect Showing for kSkiffChildKey to be 1, and 0 after the second showing's own time. For ShowSimpleMsg, show one text with times 2 and 1 and count 2, and expect 1 box after a little over 1 s and 0 after a little over 2 s. A third case can destroy a box shown by ShowSimpleMsgAinmainThree and expect Showing to reach 0 once its waits have passed.

@@ -1,12 +1,17 @@
 /*
  * Shows short texts in pooled boxes and takes them away again. A Show method checks the limit for
  * its key, takes a box from the pool, fills it, starts its motion and appends it to the key's
- * queue. When the tween or a timer ends, the oldest living box under that key goes back to the
- * pool. Removal goes by key and not by box, so queue order has to follow the order of showing.
+ * queue. When the tween or timer of a showing ends, the box of that showing goes back to the pool,
+ * wherever it stands in the queue. Boxes are reused, so each one counts its uses, and a timer left
+ * over from an earlier use does not touch the later one. Only RemoveSimpleBox and
+ * RemoveSimpleBoxTimer go by key: they take the oldest living box, so queue order has to follow
+ * the order of showing.
  * Tweens carry an id derived from the box's transform, which lets recycling stop whatever still
  * moves the box.
  */
 #include "screens/UISimpleMsg.h"
+
+#include <cstdint>
 
 #include "core/MonoToolEx.h"
 #include "core/TweenManager.h"
@@ -26,6 +31,52 @@
   engine::Transform& t = box->GetTransform();
   glm::vec3 p = t.LocalPosition();
   t.SetLocalPosition({x, y, p.z});
+}
+
+// Counts the finished uses of the box it sits on. Boxes are pooled, so a reference to the box
+// alone cannot tell the use that started a tween or a wait from a later one in the same box.
+class UseCounter : public engine::Component {
+ public:
+  uint64_t finished = 0;
+};
+
+// One use of a box, from its showing until it is recycled.
+struct BoxUse {
+  engine::Ref<UseCounter> counter;
+  uint64_t number = 0;
+
+  // The box while this use lasts; null once the box was recycled or destroyed.
+  engine::GameObject* Box() const {
+    UseCounter* c = counter.Get();
+    return c && c->finished == number ? &c->GetGameObject() : nullptr;
+  }
+};
+
+// The use that is going on now. The counter is added on the first one and stays with the box.
+BoxUse CurrentUse(engine::GameObject* box) {
+  UseCounter* counter = box->GetComponent<UseCounter>();
+  if (!counter) counter = box->AddComponent<UseCounter>();
+  return {engine::Ref<UseCounter>(counter), counter->finished};
+}
+
+// Ends one use: its box leaves the key's queue from wherever it stands and goes back to the pool.
+// Entries whose box was destroyed elsewhere are dropped even when the use is already over, so
+// that they do not count towards the limit.
+void EndUse(UISimpleMsg* layer, const std::string& msg, const BoxUse& use) {
+  engine::GameObject* box = use.Box();
+  auto it = layer->simpleMsgDic.find(msg);
+  if (it != layer->simpleMsgDic.end()) {
+    std::erase_if(it->second, [box](const UISimpleMsg::BoxRef& entry) {
+      engine::GameObject* queued = entry.Get();
+      return !queued || queued == box;
+    });
+  }
+  layer->RecycleObject(box);
+}
+
+// The same after a delay. The wait belongs to the layer, so the layer is alive when it ends.
+void EndUseLater(UISimpleMsg* layer, float delaytime, const std::string& msg, const BoxUse& use) {
+  MonoToolEx::Wait(*layer, delaytime, [layer, msg, use] { EndUse(layer, msg, use); });
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
 
 void UISimpleMsg::RecycleObject(engine::GameObject* box) {
   if (!box) return;
+  // This use is over: a wait that still holds it no longer reaches the box.
+  if (UseCounter* counter = box->GetComponent<UseCounter>()) ++counter->finished;
   // A tween left running would keep moving the box during its next use.
   engine::Tweens::Kill(TweenManager::IdOf(box->GetTransform()));
   objectPools.Add(BoxRef(box));
@@ -112,13 +165,16 @@
     text->fontSize = fontSize;
   }
   queue.push_back(BoxRef(box));
+  // The tween ends this showing and no other, so equal texts with different times each leave at
+  // their own end.
+  const BoxUse use = CurrentUse(box);
   // The layer may be gone before the tween completes; the reference then reads null and the
   // callback does nothing.
   engine::Ref<UISimpleMsg> self(this);
   engine::DOLocalMoveY(box->GetTransform(), YOffset, time)
       .SetId(TweenManager::IdOf(box->GetTransform()))
-      .OnComplete([self, msg] {
-        if (UISimpleMsg* s = self.Get()) s->RemoveSimpleBox(msg);
+      .OnComplete([self, msg, use] {
+        if (UISimpleMsg* s = self.Get()) EndUse(s, msg, use);
       });
 }
 
@@ -137,15 +193,18 @@
   engine::DOLocalMoveY(box->GetTransform(), YOffset, 0.5f).SetId(TweenManager::IdOf(box->GetTransform()));
   queue.push_back(BoxRef(box));
   // The rise takes 0.5 s and removal comes after 2.5 + 0.8 = 3.3 s, so the text rests at its
-  // height for about 2.8 s.
-  MonoToolEx::Wait(*this, 2.5f, [this, msg] { RemoveSimpleBoxTimer(0.8f, msg); });
+  // height for about 2.8 s. Both waits carry this showing, so if it is over early they leave a
+  // later box with the same text alone.
+  const BoxUse use = CurrentUse(box);
+  MonoToolEx::Wait(*this, 2.5f, [this, msg, use] { EndUseLater(this, 0.8f, msg, use); });
 }
 
 void UISimpleMsg::ShowSimpleMsgSkiffChild(const std::string& msg, int fontSize, glm::vec4 imageColor,
                                           float XOffset, float YOffset, int count) {
   // All milestone texts share one key, so the limit counts them together whatever they say.
   auto& queue = Queue(kSkiffChildKey);
-  // The newest milestone always shows: the oldest gives way.
+  // The newest milestone always shows: the oldest gives way. Recycling ends the use of its box,
+  // so a wait it still has pending does not take the newer milestone away.
   while (!queue.empty() && static_cast<int>(queue.size()) >= count) RemoveSimpleBox(kSkiffChildKey);
   engine::GameObject* box = SpawnObject(&GetTransform());
   if (!box) return;
@@ -159,7 +218,8 @@
   SetLocalXY(box, XOffset, YOffset);
   Queue(kSkiffChildKey).push_back(BoxRef(box));
   engine::Ref<UISimpleMsg> self(this);
-  TweenManager::PlayTipTextAnimTwo(t, [self] {
-    if (UISimpleMsg* s = self.Get()) s->RemoveSimpleBoxTimer(0.5f, kSkiffChildKey);
+  const BoxUse use = CurrentUse(box);
+  TweenManager::PlayTipTextAnimTwo(t, [self, use] {
+    if (UISimpleMsg* s = self.Get()) EndUseLater(s, 0.5f, kSkiffChildKey, use);
   }).SetId(TweenManager::IdOf(t));
 }
